The popup menu tests mostly follow a menu that opens below its control and ends with a choice, a click outside or Escape. Other ways in which a menu opens and closes are promised by the editor but have no test. Please cover a menu that opens above a control at the bottom of the editor, one that is replaced by another control's menu, one whose control is removed, a click outside while a submenu is open, the old choice being forgotten on reopening, and which keys go back to the host. A regression there would leave controls with stale or missing callbacks.

The fixture fixes the one thing that decides where a menu appears. The `MenuEditor` constructor attaches its opener at `IRECT(20, 20, 240, 40)`, and `Open` passes that control's own rectangle to `CreatePopupMenu`. The editor is 508 units high, so 468 units are free below the opener in each test built on this fixture. A short menu therefore always has room to go down, and the branch that puts a menu above its control is not exercised with it.

The contract of `CreatePopupMenu` promises more than that. The menu is shown under or above the given bounds, a menu already open is dismissed, a dismissal reaches the control as a null menu, and removing the control closes the menu without a callback. The chosen index of a menu is documented as reset each time the menu is shown. Controls build on these promises, so I want tests that state them.

For placement I let the constructor take the opener's rectangle, with the present rectangle as the default. Tests that write `MenuEditor e;` keep the same control in the same place. Moving the control with `SetRECT` after construction would also be possible, but `SetRECT` changes only the drawing rectangle, while hit testing uses the target rectangle. Such a test would have a control drawn in one place and clicked in another. Passing the rectangle at construction avoids that trap.

A concrete case is an opener at `IRECT(20, 480, 240, 500)`. Only 8 units remain between its bottom edge and the editor's bottom at 508, which cannot hold five readable items. With the present fixture the opener's bottom is at 40 and there is nothing to decide. With the new rectangle, each item has to lie inside the 720 by 508 editor and end at or above 480. I also click the item at index 3, because a menu drawn above but hit-tested below would satisfy the rectangle checks only.

I do not assert an exact position or item height there. Those depend on the menu's font and padding, which are matters of appearance and may change for good reasons. The bounds I check follow from the words "above" and "inside the editor", so the test should survive a restyling and still fail if the menu covers its own control or runs off the bottom.

Reopening needs its own case because the menu object outlives each showing. `OpenerControl` owns the `IPopupMenu`, so the index recorded by the first choice is still in it when the second showing starts. If the reset were lost, a control that reads `GetChosenItemIdx` after a dismissal would apply the old choice again. The test chooses index 3, opens the menu again and expects -1, then clicks outside and still expects -1. At that point `selections` is 2, one for the choice and one for the dismissal.

Replacement involves two controls, so I attach a second opener on the right with a menu of two items. Opening its menu while the first is open must end the first one as a dismissal. Looking only at `chosenMenu` would prove little, because it is null from the start. I therefore check `selections` equal to 1 and `chosenIdx` equal to -99, the value the control stores only when it is called with a null menu; before any callback that field is -1.

I read the first control's fields after the click in the second menu, not directly after the second `CreatePopupMenu`. The promise is that the first control hears of its dismissal once, and I have found no stated promise about the exact moment. Checking at the end also catches a second, late callback to the first control. The second control must then report its own menu and index 1, which shows that the two menus are not mixed up.

Removal is the case where an ordinary `OpenerControl` cannot serve as the witness. `RemoveAllControls` deletes the controls, so reading `selections` through the old pointer afterwards would be undefined behaviour. I use a small derived control, local to that test, which counts its callbacks in an integer owned by the test. The integer is declared before the editor, so it also outlives the editor's destructor.

After the removal the menu must be closed, its item rectangle must be empty, and the count must be 0. I also click where the item used to be, since an overlay that kept a pointer to the control would most likely show itself on the next event. The fixture's own `opener` is deleted by the same call, so the test sets it to null instead of leaving a dangling pointer for a later line to use by mistake.

The existing outside-click test has only one level open. With a submenu open there are two levels, and two plausible mistakes: only the inner level closes, or each level makes its own callback. The new case hovers item 2 until the depth is 2, clicks at (700, 500), and expects the menu to be closed with `selections` at 1. Then it opens the menu again and expects a depth of 1, so a submenu left over from the earlier showing would be noticed.

For keys, the present Escape step goes through the `Key` helper, which discards what `OnKeyDown` returns. That result tells the host whether it may use the key itself, and an open overlay is documented to take every key. I call `OnKeyDown` directly there: "x" and then Escape must both return true while the menu is open. After it has closed, "x" must return false. If an open menu let "x" through, the host could run a shortcut behind it, and today the Escape step would still pass.

I leave out behaviour that I would only be guessing at, such as whether Down wraps after the last item or what the Left key does in a submenu. It is probably sensible in the program, but I know of no stated promise for it, and a test that fixes a guess is worse than none. Each new expectation comes from a documented rule or from something the existing tests already rely on, such as hovering item 2 to open the submenu.

The new cases stay next to the ones they extend, so placement follows the basic click test and the replacement and removal cases follow the dismissal test. The opening comment of the file lists what the tests cover, and I bring it up to date with where a menu opens and how it closes without a choice. The checks that exist now all keep their meaning, including the final one that Escape leaves `chosenMenu` null.

@@ -1,5 +1,6 @@
-// Popup menus: choosing an item with the mouse or the keys, submenus, dismissing, and menus longer
-// than the editor, which scroll.
+// Popup menus: choosing an item with the mouse or the keys, submenus, where a menu opens, the ways it
+// closes without a choice (dismissed, replaced by another menu, its control removed), opening it
+// again, and menus longer than the editor, which scroll.
 #include "OverlayTestSupport.h"
 
 namespace graphics_test
@@ -12,11 +13,12 @@
   IGraphics g{dlg, 720, 508};
   OpenerControl* opener = nullptr;
 
-  MenuEditor()
+  // The opener sits at the top left, with room for a menu below it, unless a test places it elsewhere.
+  explicit MenuEditor(const IRECT& openerRect = IRECT(20, 20, 240, 40))
   {
     LoadRoboto(g);
     g.AttachPanelBackground(IColor(255, 10, 10, 10));
-    opener = static_cast<OpenerControl*>(g.AttachControl(new OpenerControl(IRECT(20, 20, 240, 40))));
+    opener = static_cast<OpenerControl*>(g.AttachControl(new OpenerControl(openerRect)));
   }
   // Separators count in the index: 0 is Auto gain, 1 the separator, 2 the submenu, 3 Window 1x and
   // 4 the disabled item. The tests below rely on these numbers.
@@ -60,6 +62,24 @@
   EXPECT_EQ(e.opener->presses, 0); // the click went to the menu, not to the control below
 }
 
+TEST(PopupMenu, OpensAboveAControlAtTheBottomOfTheEditor)
+{
+  // Only 8 units are left below this opener, too few for the five items.
+  MenuEditor e(IRECT(20, 480, 240, 500));
+  e.FillSettingsLikeMenu();
+  e.Open();
+  for (int i = 0; i < e.opener->menu.NItems(); ++i)
+  {
+    const IRECT r = e.g.GetPopupMenuItemRect(0, i);
+    ASSERT_FALSE(r.Empty()) << i;
+    EXPECT_TRUE(IRECT(0, 0, 720, 508).Contains(r)) << i;
+    EXPECT_LE(r.B, 480.f) << i; // above the opener, not over it
+  }
+  // Clicks must find the items where they are shown.
+  ClickRect(e.g, e.g.GetPopupMenuItemRect(0, 3));
+  EXPECT_EQ(e.opener->chosenIdx, 3);
+}
+
 TEST(PopupMenu, SeparatorsAndDisabledItemsCannotBeChosen)
 {
   MenuEditor e;
@@ -75,6 +95,21 @@
   EXPECT_EQ(e.opener->selections, 0);
 }
 
+TEST(PopupMenu, OpeningItAgainForgetsTheLastChoice)
+{
+  MenuEditor e;
+  e.FillSettingsLikeMenu();
+  e.Open();
+  ClickRect(e.g, e.g.GetPopupMenuItemRect(0, 3));
+  ASSERT_EQ(e.opener->menu.GetChosenItemIdx(), 3);
+  // The same menu object is shown again, so the old index would still be in it without a reset.
+  e.Open();
+  EXPECT_EQ(e.opener->menu.GetChosenItemIdx(), -1);
+  Click(e.g, 700, 500);
+  EXPECT_EQ(e.opener->menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(e.opener->selections, 2); // the choice and the dismissal
+}
+
 TEST(PopupMenu, AClickOutsideDismissesItWithoutAChoice)
 {
   MenuEditor e;
@@ -88,6 +123,52 @@
   EXPECT_EQ(e.opener->chosenMenu, nullptr);
   Click(e.g, 30, 30); // now the control gets clicks again
   EXPECT_EQ(e.opener->presses, 1);
+}
+
+TEST(PopupMenu, OpeningAnotherMenuDismissesTheFirst)
+{
+  MenuEditor e;
+  e.FillSettingsLikeMenu();
+  auto* other = static_cast<OpenerControl*>(e.g.AttachControl(new OpenerControl(IRECT(400, 20, 620, 40))));
+  other->menu.AddItem("Sine");
+  other->menu.AddItem("Square");
+  e.Open();
+  e.g.CreatePopupMenu(*other, other->menu, other->GetRECT());
+  ASSERT_TRUE(e.g.IsPopupMenuOpen());
+  ClickRect(e.g, e.g.GetPopupMenuItemRect(0, 1));
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  // The first control heard of its dismissal, once. chosenMenu is null from the start, so the -99 is
+  // what tells the callback from no callback.
+  EXPECT_EQ(e.opener->selections, 1);
+  EXPECT_EQ(e.opener->chosenIdx, -99);
+  EXPECT_EQ(other->selections, 1);
+  EXPECT_EQ(other->chosenMenu, &other->menu);
+  EXPECT_EQ(other->chosenIdx, 1);
+}
+
+TEST(PopupMenu, RemovingItsControlClosesItWithoutACallback)
+{
+  // Counts outside the control, which is deleted before the count is read.
+  struct CountingOpener : OpenerControl
+  {
+    CountingOpener(const IRECT& r, int& n) : OpenerControl(r), count(n) {}
+    void OnPopupMenuSelection(IPopupMenu*, int) override { ++count; }
+    int& count;
+  };
+  int callbacks = 0;
+  MenuEditor e;
+  auto* counting = new CountingOpener(IRECT(20, 60, 240, 80), callbacks);
+  e.g.AttachControl(counting);
+  counting->menu.AddItem("Rebuild");
+  e.g.CreatePopupMenu(*counting, counting->menu, counting->GetRECT());
+  ASSERT_TRUE(e.g.IsPopupMenuOpen());
+  const IRECT item = e.g.GetPopupMenuItemRect(0, 0);
+  e.g.RemoveAllControls();
+  e.opener = nullptr; // deleted as well
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_TRUE(e.g.GetPopupMenuItemRect(0, 0).Empty());
+  ClickRect(e.g, item); // nothing is left there to answer
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(PopupMenu, ASubmenuItemComesBackWithItsOwnMenu)
@@ -113,6 +194,24 @@
   EXPECT_EQ(e.opener->menu.GetChosenItemIdx(), 2);
 }
 
+TEST(PopupMenu, AClickOutsideClosesAnOpenSubmenuToo)
+{
+  MenuEditor e;
+  e.FillSettingsLikeMenu();
+  e.Open();
+  const IRECT parent = e.g.GetPopupMenuItemRect(0, 2);
+  e.g.OnMouseOver(parent.MW(), parent.MH(), {});
+  ASSERT_EQ(e.g.GetPopupMenuDepth(), 2);
+  Click(e.g, 700, 500);
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  // One dismissal for the whole menu, not one for each level.
+  EXPECT_EQ(e.opener->selections, 1);
+  EXPECT_EQ(e.opener->chosenMenu, nullptr);
+  // The next showing starts with the main menu alone.
+  e.Open();
+  EXPECT_EQ(e.g.GetPopupMenuDepth(), 1);
+}
+
 TEST(PopupMenu, KeysMoveChooseAndDismiss)
 {
   MenuEditor e;
@@ -129,8 +228,12 @@
   // The first round left chosenMenu set, so finding it null afterwards proves that Escape made its
   // own callback.
   e.Open();
-  Key(e.g, kVK_ESCAPE);
-  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  // An open menu takes every key, also one that it has no use for, so that the host does not act on
+  // it behind the menu. Once the menu has closed, the host gets its keys back.
+  EXPECT_TRUE(e.g.OnKeyDown(0, 0, IKeyPress("x")));
+  EXPECT_TRUE(e.g.OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE)));
+  EXPECT_FALSE(e.g.IsPopupMenuOpen());
+  EXPECT_FALSE(e.g.OnKeyDown(0, 0, IKeyPress("x")));
   EXPECT_EQ(e.opener->chosenMenu, nullptr);
 }
 
